PackageFile can read a slot's data in two ways: by opening the package itself, or through an archive that the caller already holds open. The round-trip and name-clash tests check the first way only, so the two could drift apart unnoticed. Two documented outcomes also have no check: reading a slot that is filled from a file on disk, including one whose file has since disappeared, and the result 2 for an entry that the package cannot give. Please cover these outcomes, and hold both ways of reading to the same answers in those tests.

`PackageFile` declares two overloads of `readElementData()`. One takes the category key, the slot index and a `QByteArray`, and the other takes an open `ZipReader` as well. The header describes the second as the same as the first, except that the package file is already open. That promise is what I want the tests to hold, because a caller that reads many slots relies on it when it chooses the faster overload.

Today `roundTrip()` calls only the short overload. It reads two filled slots, an empty slot, the unknown category `DSP` and slot 7 of a category with three slots. The loop at the end of `sameSuffixInTwoCategories()` does the same for `SYNTH` and `MELODY`. If the archive overload returned 2 for an empty slot, or picked the wrong entry when two names clash, these checks would still pass.

The documented results are also only partly covered. The header promises 0 with the data set, 1 for an empty slot with the data untouched, and 2 when the package cannot give the entry. It adds a special case: a PC file that cannot be read gives empty data and 0. That last rule is easy to break by accident, because returning an error there looks just as reasonable to someone who rewrites the function.

`indexLines()` already builds a suitable case and stops short of using it. Its `PATCH` slot 2 names `3.ZPF`, which the archive lacks, and the test checks only its two names and that the size stays at -1. Slot 0 has `inPackage` set but holds nothing, and the comment there says that the flag alone doesn't mean that there is data. Reading both slots turns that remark into a check: slot 0 must give 1 and slot 2 must give 2.

The simplest way to cover both overloads would be to write every read twice. That doubles the lines in each test and needs a second `ZipReader` and a second data variable in each place. A small helper, `readBothWays()`, is better. It opens a reader on `package.filePath()`, calls both overloads and returns the result on which they agree. The call sites keep their shape, and their expected values stay as they are.

The helper has to report a disagreement somehow. I can't use `QCOMPARE` inside it, because that macro returns without a value on failure and the helper returns an `int`. A `void` helper would compile, but its failure would not stop the calling test. I therefore let it return -1, which is not one of the documented results, so the `QCOMPARE` at the call site fails. The message doesn't say which overload is wrong, but it does point to the exact read.

The data needs the same care as the result. An empty slot must leave the caller's bytes untouched in both overloads, so the second buffer starts as a copy of `data`, not as an empty array. Take slot 1 of `SYNTH` in `roundTrip()`, read while `data` holds the 3000 bytes of `plain`. Under the present lines, the short overload returns 1 and `data` still equals `plain`. With the helper, the archive overload must also return 1 and leave its own copy of `plain` alone. If it cleared that copy, the helper would return -1 and the comparison with 1 would fail.

For the result 2, the header says nothing about what `data` holds afterwards. I don't want a test to invent a rule, so the helper compares the bytes only when the result is not 2. The tests likewise check `data` after a result of 2 only once a later successful read has set it again.

Slots filled from disk get a test of their own, `readingPcFiles()`. It first reads such a slot in a package that has never been saved, where `filePath()` is empty and the reader in the helper has nothing to open. The read must still give 0 and the file's bytes, because the data doesn't come from an archive. The test then saves and loads the package, and puts another file over slot 0, which the archive also has an entry for. The new file has to win, and since the two files hold different random bytes, reading the old entry by mistake would be noticed.

The same test then deletes the file behind slot 0. At that point `data` holds the 560 bytes just read from slot 1, so a result of 0 with empty data shows that the buffer was really cleared. It also shows that the stored entry doesn't quietly come back in place of the missing file. After `removeMissingSources()`, the slot is empty, so the result changes from 0 to 1 and the bytes last read from slot 1 must survive the call. Checking the two states one after the other pins down the difference between a slot whose file is gone and a slot that is empty.

The second new test, `unreadableEntries()`, covers the result 2 for reasons other than a missing name. `writeTestArchive()` can store entries without compression, which lets the test find the bytes of slot 0 in the file and flip one bit in the byte at offset 100 of that entry. The length and the listing stay the same, so only the CRC check can notice the change. The read of slot 0 gives 0 before the damage and must give 2 after it.

Slot 1 of that archive is not damaged, so it must still give 0 and its own bytes. Without that check, an implementation that refuses the whole archive after one bad entry would pass too. Finally, the test deletes the package file and expects 2 for slot 1, which could be read a moment earlier. The package object keeps the path and the index but not the data, so an archive that has gone must be reported and not taken for an empty slot.

I change the damaged archive through the existing `readBytes()` and `writeBytes()` helpers, after the package has been loaded. That order matters, because the index then comes from the intact file and only the later read is under test. Each call of `readBothWays()` opens a new reader, so neither overload works from a listing read before the damage. I check that the entry's bytes are found before I change one, so a failed search can't lead to a write at a wrong offset.

The existing assertions keep their expected values, and every read that moves to the helper still goes through the short overload as well, so no check becomes weaker. The extra cost is one more opening of a small archive per read. I use the qualified name `kez::dman::etc::ZipReader` in the helper, since that is the single new use of the type. The expectations follow from the documented contract in the header, so they should hold for the program as it stands.

@@ -45,6 +45,20 @@
     return bytes;
 }
 
+// Reads a slot through both overloads of readElementData(), the second with the package file opened
+// here. Returns the result they agree on, or -1, which neither of them gives, when they differ.
+int readBothWays(const PackageFile &package, const QString &key, int index, QByteArray &data)
+{
+    kez::dman::etc::ZipReader archive(package.filePath());
+    // Starting from the same bytes shows whether both leave the data of an empty slot untouched.
+    QByteArray archiveData = data;
+    const int result = package.readElementData(key, index, data);
+    const int archiveResult = package.readElementData(key, index, archiveData, archive);
+    // With 2 the content of the data is not specified, so it is not compared.
+    const bool same = result == archiveResult && (result == 2 || data == archiveData);
+    return same ? result : -1;
+}
+
 } // namespace
 
 class TestPackageFile : public QObject
@@ -65,6 +79,8 @@
     void savingOverOwnFile();
     void failedSavesKeepOldFile();
     void slotEditing();
+    void readingPcFiles();
+    void unreadableEntries();
     void sameSuffixInTwoCategories_data();
     void sameSuffixInTwoCategories();
     void repeatedEntrySavesInBoundedMemory();
@@ -168,16 +184,16 @@
     QCOMPARE(loaded.elementName("SYNTH", 0), QStringLiteral("Bässe Ü.ZSY"));
     QCOMPARE(loaded.elementName("PATCH", 1), QStringLiteral("Plain"));
     QByteArray data;
-    QCOMPARE(loaded.readElementData("SYNTH", 0, data), 0);
+    QCOMPARE(readBothWays(loaded, "SYNTH", 0, data), 0);
     QCOMPARE(data, synth);
-    QCOMPARE(loaded.readElementData("PATCH", 1, data), 0);
+    QCOMPARE(readBothWays(loaded, "PATCH", 1, data), 0);
     QCOMPARE(data, plain);
     // An empty slot, an unknown category and a slot number past the end (7 of 3) all give 1
     // instead of reading out of range.
-    QCOMPARE(loaded.readElementData("SYNTH", 1, data), 1);
+    QCOMPARE(readBothWays(loaded, "SYNTH", 1, data), 1);
     QCOMPARE(data, plain); // untouched
-    QCOMPARE(loaded.readElementData("DSP", 0, data), 1);
-    QCOMPARE(loaded.readElementData("SYNTH", 7, data), 1);
+    QCOMPARE(readBothWays(loaded, "DSP", 0, data), 1);
+    QCOMPARE(readBothWays(loaded, "SYNTH", 7, data), 1);
 }
 
 void TestPackageFile::indexLineOfPcFile()
@@ -277,6 +293,10 @@
     // Slots read from an index count as in the package even when they are empty, so inPackage
     // alone doesn't mean that there is data.
     QVERIFY(patch.elements[0].inPackage);
+    // Reading tells the two apart: 1 for the empty slot, 2 for the one whose entry is missing.
+    QByteArray data;
+    QCOMPARE(readBothWays(package, "PATCH", 0, data), 1);
+    QCOMPARE(readBothWays(package, "PATCH", 2, data), 2);
 }
 
 // Found by fuzzing: lines ending in several CRs gave names that changed on
@@ -421,6 +441,71 @@
     QVERIFY(QVariant::fromValue(copy).value<PackageFile>().findCategory("ARPEGGIO"));
 }
 
+// A slot filled from disk is read from its file, whatever the package file holds for it.
+void TestPackageFile::readingPcFiles()
+{
+    const QByteArray first = randomBytes(560, 21);
+    const QByteArray second = randomBytes(560, 22);
+    writeBytes(path("first.ZSY"), first);
+    writeBytes(path("second.ZSY"), second);
+    PackageFile package = PackageFile::create({{"SYNTH", 2}}, "QZ-N5   ");
+    package.setElementFile("SYNTH", 0, path("first.ZSY"));
+    // The package has no file yet, and none is needed to read this slot.
+    QByteArray data;
+    QCOMPARE(readBothWays(package, "SYNTH", 0, data), 0);
+    QCOMPARE(data, first);
+    QVERIFY(package.save(path("p.ZPK")));
+
+    PackageFile loaded;
+    QVERIFY(loaded.load(path("p.ZPK")));
+    // The archive still has an entry for slot 0, but the file put over it counts.
+    loaded.setElementFile("SYNTH", 0, path("second.ZSY"));
+    loaded.setElementFile("SYNTH", 1, path("first.ZSY"));
+    QCOMPARE(readBothWays(loaded, "SYNTH", 0, data), 0);
+    QCOMPARE(data, second);
+    QCOMPARE(readBothWays(loaded, "SYNTH", 1, data), 0);
+    QCOMPARE(data, first);
+
+    // A file that is gone gives empty data and 0, not the entry it had replaced.
+    QVERIFY(QFile::remove(path("second.ZSY")));
+    QCOMPARE(readBothWays(loaded, "SYNTH", 0, data), 0);
+    QVERIFY(data.isEmpty());
+    // Once the slot is emptied, the result is 1 and the data stays as it was.
+    loaded.removeMissingSources();
+    QCOMPARE(readBothWays(loaded, "SYNTH", 1, data), 0);
+    QCOMPARE(readBothWays(loaded, "SYNTH", 0, data), 1);
+    QCOMPARE(data, first);
+}
+
+// Entries that the index names but the package file can no longer give.
+void TestPackageFile::unreadableEntries()
+{
+    const QByteArray first = randomBytes(560, 23);
+    const QByteArray second = randomBytes(560, 24);
+    const QByteArray index = Magic + "VERSION:1\nMODELNAME:QZ-N5\nSYNTH:0.ZSY:41:1.ZSY:42\n";
+    // Stored without compression, so that the bytes of slot 0 can be found in the file.
+    QVERIFY(writeTestArchive(path("p.ZPK"), {{"package.dat", index}, {"0.ZSY", first}, {"1.ZSY", second}}, true));
+    PackageFile package;
+    QVERIFY(package.load(path("p.ZPK")));
+    QByteArray data;
+    QCOMPARE(readBothWays(package, "SYNTH", 0, data), 0);
+    QCOMPARE(data, first);
+
+    // One flipped bit leaves the size and the listing intact, so only the CRC shows it.
+    QByteArray bytes = readBytes(path("p.ZPK"));
+    const auto start = bytes.indexOf(first);
+    QVERIFY(start >= 0);
+    bytes[start + 100] = char(bytes.at(start + 100) ^ 1);
+    writeBytes(path("p.ZPK"), bytes);
+    QCOMPARE(readBothWays(package, "SYNTH", 0, data), 2);
+    // The damage stays with its own slot.
+    QCOMPARE(readBothWays(package, "SYNTH", 1, data), 0);
+    QCOMPARE(data, second);
+
+    QVERIFY(QFile::remove(path("p.ZPK")));
+    QCOMPARE(readBothWays(package, "SYNTH", 1, data), 2);
+}
+
 void TestPackageFile::sameSuffixInTwoCategories_data()
 {
     QTest::addColumn<QString>("melodyFile");
@@ -459,9 +544,9 @@
     // mix-up in either save is found.
     for (const PackageFile *each : {&loaded, &again}) {
         QByteArray data;
-        QCOMPARE(each->readElementData("SYNTH", 0, data), 0);
+        QCOMPARE(readBothWays(*each, "SYNTH", 0, data), 0);
         QCOMPARE(data, synth);
-        QCOMPARE(each->readElementData("MELODY", 0, data), 0);
+        QCOMPARE(readBothWays(*each, "MELODY", 0, data), 0);
         QCOMPARE(data, melody);
     }
 }
